Several blocking calls in QtRuntime spell out the same low-level steps again. waitNoEvents and waitForEventsNow both convert seconds for the steady clock, wait and waitForEventsNow configure the same kind of one-shot timer, and comPortExists and openSerial look up the device path identically. In msgBox, choosing the icon and cleaning up line ends bury the box itself. The comment describing timerMs also sits above kExactStretch. Each of these rules should be stated once, with comments beside what they describe, so that a later correction cannot miss a copy. Behaviour must not change for callers.

The need here is one of maintenance, not of wrong results. The waiting functions, the serial port functions and msgBox each do the right thing today, but they mix what they are for with steps that are either repeated elsewhere or detailed enough to hide the purpose. I want each of those rules to have one home, and every observable result to stay as it is.

The clearest repetition is the conversion from a double in seconds to std::chrono::steady_clock::duration. waitNoEvents performs it to add `seconds` to the current time, and waitForEventsNow performs it to add `deadline` to epoch_. Both wrap std::chrono::duration<double> in the same duration_cast, and the nested names take up most of each statement. A reader has to compare the two expressions token by token to be sure that they agree on how a fraction is treated.

I put that conversion in a file-local function, clockDuration. It returns the steady clock's own duration type, so both callers keep doing their own addition. I considered a helper that also sleeps, but the two calls start from different moments: one from steady_clock::now(), the other from epoch_. A sleeping helper would need that starting point as a parameter and would hide the one thing in which the calls differ.

An example shows that the arithmetic is unchanged. With a steady clock that counts nanoseconds, waitNoEvents(0.25) now sleeps until the current time plus 250,000,000 ticks. Through clockDuration(0.25) the same cast yields the same 250,000,000 ticks. For waitForEventsNow with a deadline of 3.25 and 1.5 ms left, the remaining time is below kExactStretch, so the function processes pending events and sleeps until epoch_ plus 3,250,000,000 ticks, both before and after the change.

I keep sleep_until in waitNoEvents even though sleep_for would read more briefly. The conversion is what is duplicated, and swapping the sleeping primitive would be a separate decision with its own questions about overruns. The early return for zero or negative `seconds` also stays in front of the sleep, so the helper needs no guard of its own.

The second repetition is the timer that ends a blocking call. wait and waitForEventsNow each create a local QTimer, make it single-shot and set Qt::PreciseTimer. Both settings matter. A repeating timer would go on firing after it has served its purpose, and Qt's default coarse timer type may be off by several percent of the interval. If someone adjusts one copy only, the two waits drift apart without any error to show it.

For this I use a small class derived from QTimer, WakeTimer, whose constructor applies both settings. A free function taking a QTimer& would also work, but it leaves a moment in which the timer exists unconfigured, and a new wait could forget the call. With the derived type, declaring the variable is enough. It adds no signals or slots, so it needs no Q_OBJECT macro, and connecting through &QTimer::timeout in wait still compiles because the sender converts to its base class.

The difference between the two uses stays where it is. wait connects the timeout to the loop's quit, while waitForEventsNow needs no slot because the timer event itself ends the block. The interval also remains the caller's business. With 10.5 ms left, waitForEventsNow subtracts the 2 ms of kExactStretch, floors 8.5 to 8 and adds 1, which gives 9 ms. That line is untouched and still starts the timer with 9.

Next to these helpers, the existing comments need repair. Four comment lines stand together above kExactStretch, but the first two describe rounding up to whole milliseconds, which is what timerMs does with std::ceil and std::max. Read as they stand, they attach a rounding rule to a constant of 0.002. I move those two lines directly above timerMs and leave the other two on the constant. The function keeps its body, so 0.0004 seconds still becomes 1 ms.

The serial functions repeat a lookup. comPortExists and openSerial both call comDevicePath with n and the links folder derived from env_.exeName. It matters that they agree: a port reported as existing should be resolved the same way when it is opened. I give the lookup the name comPath and pass it the Environment. It returns the Result unchanged, so comPortExists still tests it before calling deviceOpens, and openSerial still hands path.failure() to its caller with the reason and the deviceGone flag intact.

msgBox is a matter of simplification. It builds the body text, then runs a switch that assigns an icon variable case by case with a break after each, and only then constructs the box. I split this into messageBody, which normalises line ends, and messageIcon, which returns directly from each case. The default case returns QMessageBox::NoIcon, the value that the variable starts with today, so a style of 16 still gives Critical and an unlisted style such as 5 still gives no icon.

The order of the two replacements in messageBody has to be kept. Replacing CR LF first and lone CR second turns "a\r\nb\rc" into "a\nb\nc". Reversing them would turn the pair into two line feeds and show an empty line between a and b. I carry the chained call over as it is, and the comment on the function says that both kinds of line end become one line feed. The box still uses Qt::PlainText and the same title, button and parent.

All the new helpers go in the unnamed namespace rather than becoming private members. None of them needs the runtime's state beyond values that can be passed in, and members would have to be declared in the header, which would enlarge the class for the sake of its implementation. It also means that no other file can come to depend on them, and callers of the public functions have nothing to adapt.

The existing tests should pass without alteration, and that is the main check on a change of this kind. If I were to strengthen them, I would go through the public functions: a waitForEvents call whose deadline is less than 2 ms away must not return before it, and a message box opened with style 48 should show the Warning icon and a body free of carriage returns. Upper bounds on elapsed time would be fragile on a loaded machine, so I would assert only that a wait does not end early.

@@ -24,13 +24,56 @@
 
 namespace {
 
-// Whole milliseconds to arm a timer for `seconds`, rounded up so that a wait never ends
-// early and a remainder below a millisecond still blocks instead of spinning.
 // Below this much time left, waitForEvents sleeps to its deadline instead of arming a
 // timer.
 constexpr double kExactStretch = 0.002;
 
+// Whole milliseconds to arm a timer for `seconds`, rounded up so that a wait never ends
+// early and a remainder below a millisecond still blocks instead of spinning.
 int timerMs(double seconds) { return std::max(1, static_cast<int>(std::ceil(seconds * 1000.0))); }
+
+// `seconds` in the steady clock's own unit, for sleeping to an exact moment.
+std::chrono::steady_clock::duration clockDuration(double seconds) {
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(seconds));
+}
+
+// The timer that ends a blocking call: it fires once per start, as precisely as Qt can.
+class WakeTimer : public QTimer {
+public:
+    WakeTimer() {
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+    }
+};
+
+// The device path COMn stands for, with the links folder of the program in `env`.
+Result<std::string> comPath(int n, const Environment& env) {
+    return comDevicePath(n, comLinksFolder(env.exeName));
+}
+
+// The icon of a message box style; a style without one of its own shows none.
+QMessageBox::Icon messageIcon(int style) {
+    switch (style) {
+        case MsgCritical:
+            return QMessageBox::Critical;
+        case MsgQuestion:
+            return QMessageBox::Question;
+        case MsgExclamation:
+            return QMessageBox::Warning;
+        case MsgInformation:
+            return QMessageBox::Information;
+        default:
+            return QMessageBox::NoIcon;
+    }
+}
+
+// A message's text for the box: CR LF and a lone CR both become one line feed.
+QString messageBody(const std::string& text) {
+    QString body = QString::fromStdString(text);
+    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return body;
+}
 
 QWidget* dialogParent() { return QApplication::activeWindow(); }
 
@@ -107,9 +150,7 @@
     sync();
     const double end = now() + seconds;
     QEventLoop loop;
-    QTimer wake;
-    wake.setSingleShot(true);
-    wake.setTimerType(Qt::PreciseTimer);
+    WakeTimer wake;
     QObject::connect(&wake, &QTimer::timeout, &loop, &QEventLoop::quit);
     // The loop can also return when a handler run inside it left the timer behind (an
     // inner wait outlasting this one): only the clock ends the wait.
@@ -121,9 +162,7 @@
 
 void QtRuntime::waitNoEvents(double seconds) {
     if (seconds <= 0) return;
-    std::this_thread::sleep_until(std::chrono::steady_clock::now() +
-                                  std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                      std::chrono::duration<double>(seconds)));
+    std::this_thread::sleep_until(std::chrono::steady_clock::now() + clockDuration(seconds));
 }
 
 void QtRuntime::waitForEvents(double deadline) { waitForEventsNow(deadline, false); }
@@ -141,15 +180,11 @@
     // deadline exactly, after the events pending by then.
     if (left < kExactStretch) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        std::this_thread::sleep_until(epoch_ +
-                                      std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                          std::chrono::duration<double>(deadline)));
+        std::this_thread::sleep_until(epoch_ + clockDuration(deadline));
         return;
     }
     // The timer needs no slot: its own timer event is the event that ends the block.
-    QTimer wake;
-    wake.setSingleShot(true);
-    wake.setTimerType(Qt::PreciseTimer);
+    WakeTimer wake;
     wake.start(static_cast<int>(std::floor((left - kExactStretch) * 1000.0)) + 1);
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
@@ -217,26 +252,8 @@
 int QtRuntime::msgBox(const std::string& text, int style, const std::string& title) {
     Nested n(*this);
     sync();
-    QString body = QString::fromStdString(text);
-    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    switch (style) {
-        case MsgCritical:
-            icon = QMessageBox::Critical;
-            break;
-        case MsgQuestion:
-            icon = QMessageBox::Question;
-            break;
-        case MsgExclamation:
-            icon = QMessageBox::Warning;
-            break;
-        case MsgInformation:
-            icon = QMessageBox::Information;
-            break;
-        default:
-            break;
-    }
-    QMessageBox box(icon, QString::fromStdString(title), body, QMessageBox::Ok, dialogParent());
+    QMessageBox box(messageIcon(style), QString::fromStdString(title), messageBody(text),
+                    QMessageBox::Ok, dialogParent());
     box.setTextFormat(Qt::PlainText);
     box.exec();
     return MsgResultOk;
@@ -272,12 +289,12 @@
 }
 
 bool QtRuntime::comPortExists(int n) {
-    const auto path = comDevicePath(n, comLinksFolder(env_.exeName));
+    const auto path = comPath(n, env_);
     return path && deviceOpens(*path);
 }
 
 Result<std::unique_ptr<SerialConnection>> QtRuntime::openSerial(int n, const LineSettings& s) {
-    const auto path = comDevicePath(n, comLinksFolder(env_.exeName));
+    const auto path = comPath(n, env_);
     if (!path) return path.failure();
     auto c = std::make_unique<QtSerialConnection>(*this, *path);
     if (auto opened = c->open(s.baud); !opened) return opened.failure();
